When the processor jams early in a watch, `GameView::IsStill` can call the game still although no two pictures were compared. The last part is measured from the planned end, which was never reached, so a game that was moving until it jammed passes as still. The final look also carries its planned frame instead of the frame the console reached.

Stillness should be judged over the frames that really passed, and be false when too few passed or the pictures to compare lie too close together. After a jam, the last look should carry the frame reached. Full watches at the usual look frames should be judged as today.

`IsStill` asks whether the pictures in the last part of a watch are equal. At present it finds that part by counting 119 frames back from `frames`, and `AllEqual` skips each look before that point. That works when the watch runs to its planned end. After a jam it does not, because `WatchGame` leaves the loop while `frames` keeps the planned end, as its own comment says. The looks then stop early, but the part to be judged still lies near an end that never came.

The result is a vacuous answer. `AllEqual` returns true for a look that it ignores, and the last look always matches itself. If the jam comes early enough, every look is either ignored or is the last one, so `IsStill` returns true without having compared two pictures. The check against `kStillSpan` does not help, since it also reads the planned `frames`.

Take look frames 90, 181, 228, 259, 283 and 300, and a game that moves until it jams 60 frames after the look at 90. The console has then reached frame 150, but `WatchGame` labels the second look 181. `IsStill` computes 300 - 119 = 181, skips the look at 90 and compares the second look with itself, so the answer is true even if the two pictures differ. If the jam comes at frame 40 instead, the only look is labelled 90, which is below 181, so it is skipped and the answer is again true.

There are two causes, and I want to fix both. The part has to be counted back from the last look instead of from `frames`, and the last look has to carry the right frame. `ConsoleRun` already reports how many frames passed, so after a jam the reached frame is `passed + run->frames`. Without a jam I keep the planned `frame`, because the order has then run its course. `frames` itself stays the planned end, which is what its declaration promises.

Counting from the last look is not enough by itself, because the part may still hold a single look, or two that are almost neighbours. A jam five frames after the look at 90 gives two pictures that are probably equal in many moving games. So I also require a minimum distance between the first and the last picture compared. I take it from `kBeforeEnd[2]`, which is 41. A watch of 60 frames has no look 119 or 72 frames before its end, but it does have one 41 frames before, so 41 is the largest distance that every full watch from `kStillSpan` on provides. A larger minimum, such as 60, would turn the answer for a full watch of 60 frames into false. The `static_assert` ties the two constants together, so that changing one of them can't silently break this.

With these rules the first example gives looks at 90 and 150. They lie 60 frames apart, which is within 119 and at least 41, so both pictures are compared. The answer is false if they differ and true if they are equal. In the second example the last look is at frame 40, which is below 60, so the answer is false. A full watch of 300 frames compares the looks at 181, 228, 259, 283 and 300, which are the ones it compares today, and their distance of 119 passes the minimum.

I considered returning false, or true, whenever `jammedAt` is set. Both are simpler but lose information. A jam near the end leaves enough pictures for a real judgement, and a game that moved before it jammed is a different finding from one that never moved. `jammedAt` already tells callers about the jam itself, so `IsStill` can keep to what the pictures show.

For the code, I prefer to cut out the looks once and pass them on. `LastLooks` returns a `std::span` that starts at the first look within the given distance of the last one, and `AllEqual` then only compares what it receives. This relies on the looks rising, which holds because `lookFrames` rises and a jam ends the loop. `IsStillThroughout` passes all its looks and keeps its meaning, since it makes no claim about a last part or its length.

Some edges need care. A `GameView` without looks and with `frames` at 0 answers false today, so I check for empty looks before reading the last one. There is also a band where the new answer is cautious. With a jam at frame 215, the look at 90 is more than 119 frames away and the look at 181 only 34, so the answer is false even for equal pictures. I accept that, because false is the documented answer when the part is too short to tell.

Callers can notice two things. The game check stores `IsStill` as a doubt about the game and also asks it of the game running alone, so an early jam on either side no longer counts as stillness by default. In addition, the last look's `frame` is now smaller after a jam. If any code pairs looks of two watches by `frame`, that still has to be checked.

A test should use a console that jams at a chosen frame. It should pin down that a jam at 150 with different pictures is not still, that the same jam with equal pictures is still, and that a jam at 40 is not still. It should also check that the last look's `frame` is 150 while `frames` stays 300. Full watches of 59 and 60 frames with equal pictures should give false and true, which guards the lower bound and the distance of 41 together.

@@ -2,12 +2,14 @@
  * Watches a running game at a few chosen frames. LookFrames picks them, and WatchGame runs the
  * console from one to the next, keeping each picture, the first 0x3000 PPU bytes and the summed
  * watched writes. GameView's methods then judge from those looks whether the game is black or
- * still.
+ * still. A jam of the processor cuts the watch short; stillness is then judged from the frames
+ * that passed, not from those that were planned.
  */
 #include "console/game_view.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace bw {
 namespace {
@@ -16,6 +18,11 @@
 // Frames from the end. The first of them are prime to each other and to usual periods of blinking.
 constexpr std::array<uint32_t, 5> kBeforeEnd{119, 72, 41, 17, 0};
 constexpr uint32_t kStillSpan = 60;  // frames below which stillness means nothing
+// The first and the last picture compared for stillness lie at least so many frames apart. A full
+// watch of kStillSpan frames or more always has a look at this distance from its end; one that a
+// jam cut short may not.
+constexpr uint32_t kStillGap = kBeforeEnd[2];
+static_assert(kStillGap < kStillSpan);
 
 void Join(std::vector<WatchedWrites>& all, const std::vector<WatchedWrites>& more) {
     // Entries are joined index by index. A range first seen in `more` takes its whole entry from
@@ -28,10 +35,19 @@
     }
 }
 
-bool AllEqual(const GameView& view, uint32_t from) {
-    return std::ranges::all_of(view.looks, [&](const GameLook& look) {
-        // Looks before `from` are ignored, and the last look always matches itself.
-        return look.frame < from || look.picture.pixels == view.LastPicture().pixels;
+// The looks at most `distance` frames before the last one, and that one itself. There must be a
+// look, and their frames must rise.
+std::span<const GameLook> LastLooks(const std::vector<GameLook>& looks, uint32_t distance) {
+    const uint32_t last = looks.back().frame;
+    const auto first = std::ranges::find_if(
+        looks, [&](const GameLook& look) { return last - look.frame <= distance; });
+    return {first, looks.end()};
+}
+
+bool AllEqual(std::span<const GameLook> looks) {
+    return std::ranges::all_of(looks, [&](const GameLook& look) {
+        // The last look always matches itself, so a single one says nothing.
+        return look.picture.pixels == looks.back().picture.pixels;
     });
 }
 
@@ -52,13 +68,17 @@
 }
 
 bool GameView::IsStill() const {
-    // False below 60 frames. Otherwise the looks of the last 119 frames are compared: at 300
-    // frames, those from frame 181 on.
-    return frames >= kStillSpan && AllEqual(*this, frames - std::min(frames, kBeforeEnd.front()));
+    // Counted from the last look, since `frames` was not reached if the processor jammed. False
+    // if that look came before frame 60.
+    if (looks.empty() || looks.back().frame < kStillSpan) return false;
+    // The looks of the last 119 frames are compared: at 300 frames, those from frame 181 on. After
+    // a jam there may be just one of them, or some that are too close to each other to tell.
+    const std::span<const GameLook> part = LastLooks(looks, kBeforeEnd.front());
+    return part.back().frame - part.front().frame >= kStillGap && AllEqual(part);
 }
 
 bool GameView::IsStillThroughout() const {
-    return AllEqual(*this, 0);
+    return AllEqual(looks);
 }
 
 std::vector<uint32_t> LookFrames(uint32_t frames) {
@@ -86,11 +106,13 @@
         if (!run) return run.Problem();
         ConsoleResult<std::vector<uint8_t>> memory = console.ReadPpu(0, kViewBytes);
         if (!memory) return memory.Problem();
-        passed = frame;
+        // A jam can end the run before the planned frame. The look then gets the frame that was
+        // reached, so that IsStill counts only frames that passed.
+        passed = run->jammedAt ? passed + run->frames : frame;
         Join(view.writes, run->writes);
-        view.looks.push_back({frame, std::move(run->picture), std::move(*memory)});
-        // After a jam the loop stops, so the looks end at that frame while frames keeps the
-        // planned end.
+        view.looks.push_back({passed, std::move(run->picture), std::move(*memory)});
+        // After a jam the loop stops, so the looks end at the frame reached while frames keeps
+        // the planned end.
         view.jammedAt = run->jammedAt;
         if (view.jammedAt) break;
     }
